The Config pane's lower-rate question can stay in the window after the pane's close has returned. Meanwhile the target rate, output mode or route ceiling can change, for example from the web console. A late Yes still applies the rate offered originally, so it can overwrite a newer choice or save a rate above the present ceiling.

A late Yes should take the offered rate only while that offer still holds. If the present settings need no lower rate, the pane should close with the rate untouched. If a different rate would now be offered, the pane should stay open, unchanged.

The rate gate runs when the Config pane closes. In PCM output mode it reads the route's ceiling with ui_output_rate_cap, compares dac_target_sample_rate with it, and asks whether to go down to a rung when the target is too high. The answer can come in two ways. Either it arrives inside the window_question_ask call and default_rate_dialog returns it, or the dialog returns 2, config_pane_close returns 0, and the answer comes in some later frame.

The second way is where the problem lies. The callback captures target and rung by value when the question is asked. On a late Yes it checks that a rung was offered, that the id is 1 and that dac_config_visible is still set. Then it calls rate_gate_accept with the captured numbers and libview_set_mode(ctx, 0). Nothing compares those numbers with the settings as they are when the button is pressed.

Capturing by value is right in itself, because default_rate_dialog has already returned by then. The gap is that the captured values are treated as the present ones. The player keeps running its frames while the question stands, and the web console steps settings through config_apply without knowing about it. The ceiling can probably move too, when an endpoint disappears or the bridge reports other capabilities.

Take a target of 192000 Hz with a ceiling of 96000 Hz, where the question offers 96000. While it stands, someone sets the target to 48000 from the web console. Under the present lines a late Yes still passes 192000 and 96000 to rate_gate_accept, so the log says "accepted: 192000 -> 96000 Hz", and the deliberate 48000 is replaced by a rate nobody wants any more. With the new lines the gate reads target 48000 and ceiling 96000, sees that the target is not over the ceiling, and closes the pane with 48000 kept.

A second example moves the ceiling instead. The question again offers 96000 for 192000, but the output is switched to a route that takes at most 48000 before the Yes. Today 96000 is accepted and saved although it is above the new ceiling. With the new lines the present rung for 192000 under 48000 is 48000, which differs from the 96000 on offer, so nothing is applied and the pane stays open. The next attempt to close it asks with the present numbers.

The output mode matters as well. The gate applies to PCM only, and config_pane_close skips it for any other mode. If the mode becomes SDM while the question is open, a late Yes has no PCM ceiling left to satisfy, yet the present callback still pushes a PCM target rate. The reading therefore has to include the mode, and a mode other than PCM has to count as having no ceiling.

I put what the gate looks at into a small RateGate record: output mode, target and ceiling. One function reads it from the context and another says whether the target is over the ceiling. config_pane_close and the late answer both use them, so the two cannot drift apart on what over means. The read function calls ui_output_rate_cap in PCM mode only, as config_pane_close does now, and returns 0 as the ceiling otherwise.

The late Yes then has three outcomes. If the reading equals the one taken when the question was asked, or the target is still over the ceiling and the same rung would be offered, the rung is accepted and the pane closes. If the target is no longer over the ceiling, the pane closes and the rate is left alone. If it is still over but another rung is due, the pane stays open and a log line says why.

I compare the offered rung as well as the raw reading because some changes leave the offer intact. If the target goes from 192000 to 384000 under the same ceiling of 96000, the rung is still 96000, and the person has just agreed to 96000. Refusing that Yes would only make them answer the same question twice. If the target goes to 176400 instead, rate_gate_rung gives 88200 for a ceiling of 96000, so the offer of 96000 belongs to the wrong rate family and must not be taken.

A simpler fix would be to ignore a late Yes as soon as anything has changed. That protects the newer setting, but it leaves the pane open even when the present rate is perfectly fine, although the person wanted to close it. Going on to libview_set_mode(c, 0) in that case finishes what they started. It also should not raise a new question, because the gate that runs on the close applies the same rule to the same settings.

When another rung is due, I could also ask again straight from the callback. That would open a question while the previous one is still delivering its answer, and I would first have to check whether window_question_ask allows it. Leaving the pane open is the safer choice, and it matches what a declined question already does.

In config_pane_close the separate PCM test is no longer needed, since the reading gives 0 as the ceiling for other modes and 0 passes the gate. A ceiling below 0, meaning that the bridge reports no PCM rates, still gets its log line and lets the pane close without a question. The log texts and the handling of each answer value keep their meaning: 1 accepts, 2 keeps the pane open, a negative value closes unchanged, and anything else counts as declined.

An answer given inside the call is not affected. The callback still only stores the id while s_rate_asking is set, and the settings have no chance to change before default_rate_dialog returns. A late No, a single OK on the warning without a rung, and a Yes after the pane has been closed still do nothing. When nothing has changed, rate_gate_accept receives the same two numbers as now.

A test should hold the question open, change one thing, and then deliver id 1. With the target moved to 48000, it should find 48000 kept and the pane closed. With the ceiling lowered from 96000 to 48000, it should find 192000 kept and the pane open. With the mode switched to SDM, the target should stay as it was and the pane should close. A run without any change should still end at 96000 with the pane closed, and one with the target raised to 384000 should end the same way.

@@ -27,7 +27,8 @@
 // modulator or target rate leaves its rebuild in cfg_pending_reapply while the pane is open, and
 // config_flush_pending_reapply makes it after the close. config_pane_close first holds the PCM
 // target against the route's ceiling and may ask for a lower rate, then saves and re-arms the
-// current file.
+// current file. An answer that comes after config_pane_close has returned is held against the
+// settings of that moment before it changes anything.
 RateDialogFn s_rate_dialog = nullptr;
 // The rate question's answer while window_question_ask runs (-3: none yet).
 bool s_rate_asking = false;
@@ -156,6 +157,26 @@
   return target % 48000 < target % 44100 ? 1 : 0;
 }
 
+// What the gate looks at, read at one moment. The question can stand in the window for many
+// frames, so a late answer compares the reading taken when it was asked with a fresh one.
+struct RateGate {
+  int output_mode;
+  int target;
+  int cap;  // above 0 a ceiling in Hz, 0 no limit, below 0 the bridge reported no PCM rates
+};
+
+// The ceiling concerns PCM output only; any other mode reads as no limit.
+RateGate rate_gate_read(AppContext* c) {
+  const int mode = c->dac_output_mode;
+  return RateGate{mode, c->dac_target_sample_rate, mode == CFG_OUTPUT_PCM ? ui_output_rate_cap(c) : 0};
+}
+
+bool rate_gate_over(const RateGate& g) { return g.cap > 0 && g.target > g.cap; }
+
+bool rate_gate_same(const RateGate& a, const RateGate& b) {
+  return a.output_mode == b.output_mode && a.target == b.target && a.cap == b.cap;
+}
+
 // Both callers get here with the pane still open, so config_apply_target_rate only marks a mode
 // change as pending, and the close that follows lets config_flush_pending_reapply make it.
 void rate_gate_accept(AppContext* c, int target, int rung) {
@@ -163,6 +184,29 @@
   config_apply_target_rate(c);
   save_config(c);
   write_logf("[RATE-GATE] accepted: %d -> %d Hz, saved to Config.cfg; playback resumes", target, rung);
+}
+
+// A Yes that comes after config_pane_close has returned. The settings may have moved since the
+// question was asked (the web console steps them too), and the old offer must not overwrite a newer
+// choice. The rung is taken while the offer still holds: nothing changed, or the same rung would be
+// offered now. A target that passes the gate by now closes the pane with the rate untouched. When
+// another rung is due, the pane stays open and its next close asks with the present values.
+void rate_gate_late_yes(AppContext* c, const RateGate& asked, int rung) {
+  const RateGate now = rate_gate_read(c);
+  const bool over = rate_gate_over(now);
+  if (rate_gate_same(asked, now) || (over && rate_gate_rung(now.target, now.cap) == rung)) {
+    rate_gate_accept(c, now.target, rung);
+  } else if (!over) {
+    write_logf("[RATE-GATE] late Yes: target %d Hz needs no lower rate any more (ceiling %d Hz, output mode %d) - "
+               "closing unchanged",
+               now.target, now.cap, now.output_mode);
+  } else {
+    write_logf("[RATE-GATE] late Yes: the offered %d Hz no longer suits target %d Hz and ceiling %d Hz -> Config "
+               "stays open",
+               rung, now.target, now.cap);
+    return;
+  }
+  libview_set_mode(c, 0);
 }
 
 // Offers Yes and No when there is a rung, or a warning with a single OK when rung is 0. Returns 1
@@ -184,22 +228,21 @@
   SDL_MessageBoxData box{rung > 0 ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING, c->window,
                          ui_text(lang, UI_DLG_RATE_TITLE), body, rung > 0 ? 2 : 1, rung > 0 ? yes_no : ok};
   // Answered within the call (a hook, no desktop), or later in the window:
-  // a Yes there takes the rung and closes the pane; anything else leaves it
-  // open.
-  const int target = c->dac_target_sample_rate;
+  // a Yes there goes to rate_gate_late_yes, which needs to know what the
+  // question was about; anything else leaves the pane open.
+  const RateGate asked = rate_gate_read(c);
   // Both must be set before the call: the callback uses s_rate_asking to tell an answer given
   // inside window_question_ask, which it only stores, from a later one, which it has to act on
   // itself.
   s_rate_answer_now = -3;
   s_rate_asking = true;
-  // target and rung are captured by value, as a late answer comes after this function has
+  // asked and rung are captured by value, as a late answer comes after this function has
   // returned. A late Yes counts only while the pane is still open.
-  const bool answered = window_question_ask(c, box, [target, rung](AppContext* ctx, int id) {
+  const bool answered = window_question_ask(c, box, [asked, rung](AppContext* ctx, int id) {
     if (s_rate_asking) {
       s_rate_answer_now = id;
     } else if (rung > 0 && id == 1 && ctx && ctx->dac_config_visible) {
-      rate_gate_accept(ctx, target, rung);
-      libview_set_mode(ctx, 0);
+      rate_gate_late_yes(ctx, asked, rung);
     }
   });
   s_rate_asking = false;
@@ -396,34 +439,30 @@
 
 int config_pane_close(AppContext* c) {
   if (!c || !c->dac_config_visible) return 1;
-  if (c->dac_output_mode == CFG_OUTPUT_PCM) {
-    // Above 0 this is a ceiling in Hz and 0 skips the check. Below 0 the bridge reported no PCM
-    // rates: that is logged, and the pane closes without a question.
-    const int cap = ui_output_rate_cap(c);
-    const int target = c->dac_target_sample_rate;
-    if (cap < 0) {
-      write_logf("[RATE-GATE] bridge reports 0 supported PCM rates (probe failed) - target %d Hz will be rejected by "
-                 "the bridge",
-                 target);
-    } else if (cap > 0 && target > cap) {
-      const int rung = rate_gate_rung(target, cap);
-      write_logf("[RATE-GATE] target %d Hz > endpoint ceiling %d Hz (%s) - prompting (best same-family rung %s)",
-                 target, cap, ui_rate_khz_text(cap).c_str(), ui_rate_khz_text(rung).c_str());
-      const int answer = confirm_rate_downgrade_dialog(c, target, cap, rung);
-      if (answer == 1) {
-        rate_gate_accept(c, target, rung);
-      } else if (answer == 2) {
-        write_log("[RATE-GATE] asked in the window - Config stays open until the answer");
-        // The pane has to stay visible for the late Yes, whose callback does nothing once
-        // dac_config_visible is 0.
-        return 0;
-      } else if (answer < 0) {
-        write_log("[RATE-GATE] native dialog unavailable - closing unchanged");
-      } else {
-        write_logf("[RATE-GATE] %s -> Config stays open for a new choice",
-                   rung > 0 ? "user declined downgrade" : "no viable rung at or below the ceiling");
-        return 0;
-      }
+  const RateGate gate = rate_gate_read(c);
+  if (gate.cap < 0) {
+    // No PCM rates from the bridge: that is logged, and the pane closes without a question.
+    write_logf("[RATE-GATE] bridge reports 0 supported PCM rates (probe failed) - target %d Hz will be rejected by "
+               "the bridge",
+               gate.target);
+  } else if (rate_gate_over(gate)) {
+    const int rung = rate_gate_rung(gate.target, gate.cap);
+    write_logf("[RATE-GATE] target %d Hz > endpoint ceiling %d Hz (%s) - prompting (best same-family rung %s)",
+               gate.target, gate.cap, ui_rate_khz_text(gate.cap).c_str(), ui_rate_khz_text(rung).c_str());
+    const int answer = confirm_rate_downgrade_dialog(c, gate.target, gate.cap, rung);
+    if (answer == 1) {
+      rate_gate_accept(c, gate.target, rung);
+    } else if (answer == 2) {
+      write_log("[RATE-GATE] asked in the window - Config stays open until the answer");
+      // The pane has to stay visible for the late Yes, whose callback does nothing once
+      // dac_config_visible is 0.
+      return 0;
+    } else if (answer < 0) {
+      write_log("[RATE-GATE] native dialog unavailable - closing unchanged");
+    } else {
+      write_logf("[RATE-GATE] %s -> Config stays open for a new choice",
+                 rung > 0 ? "user declined downgrade" : "no viable rung at or below the ceiling");
+      return 0;
     }
   }
   c->dac_config_visible = 0;
